The tests of `TRTFReplace` rarely show what happens when one engine makes several documents. `run()` builds an engine for a single document, and the tests for refused templates and locked outputs stop once the refusal is checked. Pairs, a repetition position or a failed state left over from one document could therefore spoil the next one unnoticed.

Please cover an engine that goes on after a finished, refused, abandoned or converted document, and one that switches template, mode and output name. Compare the bytes of the following document, and keep the existing checks.

The gap is in how long an engine lives inside these tests. `run()` constructs a local `TRTFReplace`, gives it a template and an output, calls `BeginDocument` once, replays the operations and reads the file. The engine dies when `run()` returns, so anything it keeps after the last write has no later document to damage. The byte comparison covers one document, not two in a row.

The engine does have state worth worrying about. It keeps the pairs, a repetition cursor for equal keys, a ready flag and the template it loaded last. The interface says that writing operations fail after a refused `BeginDocument` until a later one succeeds, and the second half of that promise is what most needs a check here. Each case of the refused-template test ends with the old output gone, or still in place when the template is missing, and the locked-output test ends with the open document unchanged, so neither goes on to a good document.

The cheapest wide coverage comes from `run()` itself. I separate the part that calls `BeginDocument` and replays operations into a helper, `replay()`, which takes an engine by reference. `run()` calls it twice on the same engine and requires the second output to equal the first. The cases that already go through `run()` then get a second document without new data.

I deliberately do not remove the output between those two calls. With `[A]` given as `1`, a body and an end, a template with `\pard [A]\par` gives the header line, `\pard 1\par` and `}`. Today that is the whole check. With the second call, an engine that appended instead of overwriting would leave six lines and fail, while a correct one leaves the same three.

Equal bytes alone are not enough, though. If the second `BeginDocument` were refused and left the file alone, the first document would still be there and would compare equal. So `run()` also compares the two `BeginDocument` results. The caller's `begun` flag reports the first result, which keeps its meaning for the existing tests.

`replay()` reads back `RTFDest()` instead of the fixture's `dest`, because the new tests write to other names. This also changes what a refused replay returns: it is whatever the refusal left at that path, which can be an earlier document. The comment about an empty array has to say so, since it holds for a first refused run but not for a reused output.

For recovery I want one known-good document that any test can ask for. A fixture helper, `expectUsable()`, writes its own template, points the engine at its own output, and makes two records with a page break between them. It then compares the exact bytes and checks `ready()`. Two records matter because a leftover cursor or pair may show only at the second write. It calls `ClearPairs` first, because what happens to pairs given before `BeginDocument` is a separate question that I do not want to decide by accident.

That helper goes at the end of each refused-template case, after the output left by the refusal has been checked. It also follows the engine that never had a template path. A separate template file is better than repairing the bad one in place: the check then concerns recovery from the failure and does not depend on when a changed file at the same path is read again. In the locked-output test the natural continuation is different. The lock file disappears, and the same engine must now overwrite the very file it refused before.

A refusal after a success is a different path from a refusal on a new engine, because the engine is already ready and its output already holds a document. I give it a missing template while the destination still names the finished file. The writes must all return false and the finished bytes must stay. I put only one pair in that list, directly before the body write, since dropping pairs on a failing `WriteBody` is already checked by the refused-template test.

Abandoning a document needs its own test. With the template line `\pard [A] [B]\par`, I write one record, add `[B]` twice with the value `stale`, call `ClearPairs` and begin again without an `EndDocument`. Supplying only `[A]` as `1` must give `\pard 1 [B]\par` exactly once. If the two pairs survived, `stale` would appear, and a surviving repetition could write the line again. If the old text survived, a line with `old` would still be in the file.

Switching mode and template is the other risk. Three documents in a row on one engine do this: record mode with a repeated key, then whole-template mode, then record mode again. The third uses `[Nume]` and `[NUME]` with the value `Alfa`, plus an empty `[CNP]`. Its line must read `Alfa / ALFA / ..........`, which shows that the capitals rule and the ten dots are back after a mode that uses neither. The outputs are read again after the last one, so a write into an earlier file would be caught too.

Output names also depend on the sequence. Existing setups call `NewDestination` on prepared files, but a user who leaves each document open creates that situation step by step. The new test makes documents 0, 1 and 2, placing a lock file beside each. It then releases 1 and expects the next name to be 1, while 0 and 2 keep their bytes. This joins naming and writing without needing the office program.

The PDF loop deserves the same continuation in its four combinations. After a working conversion `RTFDest` names the PDF, and after a silent one it still names the RTF. In both situations the next document sets its own destination and must come out normally. I put this after the existing checks and the removal of the PDF, so those checks still see exactly the state that the conversion leaves.

I considered one engine shared by all the case tables, but rejected it. A failure would then depend on the order of the cases, and the first broken case could make the later ones fail with it. Running each case twice on its own engine keeps failures local, and the few deliberate sequences each have a test name that says what went before. The comments on the operation list and on `Case` also need to name the helper that now does the replaying.

@@ -3,7 +3,9 @@
  * through whole documents and compares the written file byte for byte with the expected output.
  * Each case writes a template to Model.rtf in a temporary folder. run() then calls BeginDocument
  * and replays a list of operations (pairs, body writes, page breaks, marker replacement, end)
- * against Out0.rtf. Other tests check that unusable templates and outputs locked by the office
+ * against Out0.rtf, twice with one engine, since an engine may write any number of documents.
+ * Further tests go on with the same engine after a finished, refused, abandoned or converted
+ * document. Other tests check that unusable templates and outputs locked by the office
  * program are refused without writing, how NewDestination picks a free numbered name, when
  * OpenDocument hands a file on, and that PDF conversion replaces the RTF only when a PDF appears.
  */
@@ -62,7 +64,7 @@
     return out;
 }
 
-// One operation per alternative; run() turns each into one TRTFReplace call in list order: Pair
+// One operation per alternative; replay() turns each into one TRTFReplace call in list order: Pair
 // into AddPair, Body into WriteBody, Break into PageBreak, End into EndDocument and Marker into
 // ReplaceFromMarker.
 struct Pair {
@@ -79,8 +81,8 @@
 // A Windows-1250 header every template case starts with.
 const char* kHead = R"({\rtf1\ansi\ansicpg1250{\fonttbl{\f0\froman\fcharset238 Times New Roman;}})";
 
-// One byte-for-byte case: the template written as Model.rtf, the operations replayed by run(), and
-// the exact bytes expected in Out0.rtf; name labels a failure through SCOPED_TRACE.
+// One byte-for-byte case: the template, the operations replayed on it, and the exact bytes expected
+// in the output (run() uses Model.rtf and Out0.rtf); name labels a failure through SCOPED_TRACE.
 struct Case {
     const char* name;
     QByteArray templ;
@@ -113,6 +115,40 @@
         TRTFReplace rtf;
         rtf.setRTFSursa(source);
         rtf.setRTFDest(dest);
+        bool first = false;
+        const QByteArray out = replay(rtf, ops, &first);
+        if (begun)
+            *begun = first;
+        // The same engine makes the document once more over the first one: nothing left from the
+        // first may show in the second. Both results are compared too, since a refused second
+        // document could leave the first in place and so compare equal.
+        bool second = false;
+        EXPECT_EQ(replay(rtf, ops, &second).toStdString(), out.toStdString()) << "second document of one engine";
+        EXPECT_EQ(second, first);
+        return out;
+    }
+    // Makes a small document of two records from a template and an output of its own, and checks its
+    // bytes: the engine must work normally whatever happened to it before.
+    void expectUsable(TRTFReplace& rtf)
+    {
+        const QString templ = dir.filePath("Usable.rtf");
+        writeFile(templ, joined({kHead, R"(\pard [A]\par)", "}"}));
+        rtf.setRTFSursa(templ);
+        rtf.setRTFDest(dir.filePath("UsableOut.rtf"));
+        // Pairs given before BeginDocument are not the subject here.
+        rtf.ClearPairs();
+        const std::vector<Op> ops = {Pair{"[A]", "1"}, Body{}, Break{}, Pair{"[A]", "2"}, Body{}, End{}};
+        const QByteArray expected =
+            crlf({kHead, R"(\pard 1\par)", R"( \par \page )", R"(\pard 2\par)", "}"});
+        bool begun = false;
+        EXPECT_EQ(replay(rtf, ops, &begun).toStdString(), expected.toStdString()) << "the engine must be usable again";
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(rtf.ready());
+    }
+    // BeginDocument and the operations on an engine whose template and output are already set;
+    // returns the bytes of its output.
+    QByteArray replay(TRTFReplace& rtf, const std::vector<Op>& ops, bool* begun = nullptr)
+    {
         // Every later write must return the same result as BeginDocument: all true after a usable
         // template, all false after a refused one.
         const bool ok = rtf.BeginDocument();
@@ -133,9 +169,9 @@
             // behind, so pairs given before one write never leak into the next.
             EXPECT_TRUE(std::holds_alternative<Pair>(op) || rtf.keys().empty()) << "pairs must not outlive a write";
         }
-        // The output is read back even when BeginDocument failed, so a refused run gives an empty
-        // array.
-        return readFile(dest);
+        // The output is read back even when BeginDocument failed, so a refused document gives what
+        // the refusal left there: an empty array when there is no file.
+        return readFile(rtf.RTFDest());
     }
     QTemporaryDir dir;
     QString source;
@@ -272,6 +308,77 @@
     }
 }
 
+TEST_F(RtfReplaceTest, OneEngineSwitchesTemplateOutputAndMode)
+{
+    // Record mode, whole-template mode and record mode again. The last document needs the capitals
+    // rule and the ten dots, which the whole-template mode before it does not apply.
+    const std::vector<Case> documents = {
+        {"record mode with a repeated key",
+         joined({kHead, R"(\pard Teren:\par)", R"({[Cap2b]\par})", R"(Total [Tot]\par)", "}"}),
+         {Pair{"[CAP2B]", "t1"}, Pair{"[CAP2B]", "t2"}, Pair{"[TOT]", "9"}, Body{}, End{}},
+         crlf({kHead, R"(\pard Teren:\par)", R"({t1\par})", R"({t2\par})", R"(Total 9\par)", "}"})},
+        {"whole-template mode",
+         joined({kHead, R"(\pard [JUDET]: [NUME]\par)", "}"}),
+         {Pair{"[JUDET]", "Alba"}, Pair{"[NUME]", "Beta"}, Marker{"JUDE"}, End{}},
+         crlf({kHead, R"(\pard Alba: Beta\par)", "}", "}"})},
+        {"record mode again",
+         joined({kHead, R"(\pard [Nume] / [NUME] / [CNP]\par)", "}"}),
+         {Pair{"[NUME]", "Alfa"}, Pair{"[CNP]", ""}, Body{}, End{}},
+         crlf({kHead, R"(\pard Alfa / ALFA / ..........\par)", "}"})},
+    };
+    auto output = [&](size_t i) { return dir.filePath("Made" + QString::number(i) + ".rtf"); };
+    TRTFReplace rtf;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].name);
+        const QString templ = dir.filePath("Model" + QString::number(i) + ".rtf");
+        writeFile(templ, documents[i].templ);
+        rtf.setRTFSursa(templ);
+        rtf.setRTFDest(output(i));
+        EXPECT_EQ(replay(rtf, documents[i].ops).toStdString(), documents[i].expected.toStdString());
+    }
+    // No later document wrote into an earlier one.
+    for (size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(readFile(output(i)).toStdString(), documents[i].expected.toStdString()) << documents[i].name;
+}
+
+TEST_F(RtfReplaceTest, ADocumentGivenUpLeavesNothingInTheNext)
+{
+    writeFile(source, joined({kHead, R"(\pard [A] [B]\par)", "}"}));
+    TRTFReplace rtf;
+    rtf.setRTFSursa(source);
+    rtf.setRTFDest(dest);
+    ASSERT_TRUE(rtf.BeginDocument());
+    rtf.AddPair("[A]", "old");
+    EXPECT_TRUE(rtf.WriteBody());
+    // A repeated key is waiting when the document is given up without EndDocument.
+    rtf.AddPair("[B]", "stale");
+    rtf.AddPair("[B]", "stale");
+    EXPECT_EQ(rtf.keys().size(), 2u);
+    rtf.ClearPairs();
+    EXPECT_TRUE(rtf.keys().empty());
+    EXPECT_TRUE(rtf.values().empty());
+    // The next document has neither the old record nor the dropped pairs, so [B] stays unfilled.
+    const std::vector<Op> ops = {Pair{"[A]", "1"}, Body{}, End{}};
+    const QByteArray expected = crlf({kHead, R"(\pard 1 [B]\par)", "}"});
+    EXPECT_EQ(replay(rtf, ops).toStdString(), expected.toStdString());
+}
+
+TEST_F(RtfReplaceTest, ARefusalStopsTheEngineUntilTheNextGoodDocument)
+{
+    TRTFReplace rtf;
+    EXPECT_FALSE(rtf.ready());
+    expectUsable(rtf);
+    // The output still names the finished document, so a write that slipped through would show.
+    const QByteArray finished = readFile(rtf.RTFDest());
+    rtf.setRTFSursa(dir.filePath("none.rtf"));
+    const std::vector<Op> ops = {Pair{"[A]", "late"}, Body{}, Break{}, Marker{"JUDE"}, End{}};
+    bool begun = true;
+    EXPECT_EQ(replay(rtf, ops, &begun).toStdString(), finished.toStdString());
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(rtf.ready());
+    expectUsable(rtf);
+}
+
 TEST_F(RtfReplaceTest, TemplatesItCannotFillAreRefusedAndNothingIsWritten)
 {
     struct Refused {
@@ -315,12 +422,15 @@
         } else {
             EXPECT_EQ(readFile(dest), "old output") << "a missing template leaves the output alone";
         }
+        // The refusal lasts only until a usable template is given.
+        expectUsable(rtf);
     }
     // No template path at all.
     TRTFReplace rtf;
     // Without setRTFSursa there is no template path, and BeginDocument refuses.
     rtf.setRTFDest(dest);
     EXPECT_FALSE(rtf.BeginDocument());
+    expectUsable(rtf);
 }
 
 TEST_F(RtfReplaceTest, ADocumentOpenInTheOfficeProgramIsNeverOverwritten)
@@ -336,6 +446,13 @@
     EXPECT_FALSE(rtf.BeginDocument());
     EXPECT_FALSE(rtf.WriteBody());
     EXPECT_EQ(readFile(dest), "open document");
+    // Once the lock file is gone the same engine overwrites the document it refused before.
+    EXPECT_TRUE(QFile::remove(lirma::office::LockFileOf(dest)));
+    const std::vector<Op> ops = {Body{}, End{}};
+    const QByteArray expected = crlf({kHead, R"(\pard x\par)", "}"});
+    bool begun = false;
+    EXPECT_EQ(replay(rtf, ops, &begun).toStdString(), expected.toStdString());
+    EXPECT_TRUE(begun);
 }
 
 TEST_F(RtfReplaceTest, NewDestinationTakesTheFirstNameNotInUse)
@@ -397,6 +514,36 @@
         for (int n : c.locked)
             EXPECT_EQ(readFile(name(n)), "old") << n;
     }
+}
+
+TEST_F(RtfReplaceTest, OneEngineNumbersDocumentsThatStayOpen)
+{
+    writeFile(source, joined({kHead, R"(\pard nr. [NR]\par)", "}"}));
+    const QString prefix = dir.filePath("Act");
+    auto name = [&](int n) { return prefix + QString::number(n) + ".rtf"; };
+    auto ops = [](int n) { return std::vector<Op>{Pair{"[NR]", QString::number(n)}, Body{}, End{}}; };
+    auto expected = [](int n) {
+        const QByteArray line = "\\pard nr. " + QByteArray::number(n) + "\\par";
+        return crlf({kHead, line.constData(), "}"}).toStdString();
+    };
+    TRTFReplace rtf;
+    rtf.setRTFSursa(source);
+    // Each document is opened in the office program as soon as it is made, so the next one needs
+    // the next number.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_TRUE(rtf.NewDestination(prefix));
+        EXPECT_EQ(rtf.RTFDest(), name(n));
+        EXPECT_EQ(replay(rtf, ops(n)).toStdString(), expected(n));
+        writeFile(lirma::office::LockFileOf(name(n)), "user");
+    }
+    // Document 1 is closed: its number is free again, and the two still open keep their bytes.
+    EXPECT_TRUE(QFile::remove(lirma::office::LockFileOf(name(1))));
+    ASSERT_TRUE(rtf.NewDestination(prefix));
+    EXPECT_EQ(rtf.RTFDest(), name(1));
+    EXPECT_EQ(replay(rtf, ops(3)).toStdString(), expected(3));
+    EXPECT_EQ(readFile(name(0)).toStdString(), expected(0));
+    EXPECT_EQ(readFile(name(2)).toStdString(), expected(2));
 }
 
 TEST_F(RtfReplaceTest, OpenDocumentOnlyForAnExistingFullPath)
@@ -496,6 +643,8 @@
             EXPECT_EQ(QFileInfo::exists(dest), !works);
             // Removing the PDF keeps a working run's file from counting for the next run.
             QFile::remove(pdf);
+            // Converted or not, the engine goes on to the next document.
+            expectUsable(rtf);
         }
     }
 }
